Labels are always set in Inter with DejaVu Sans behind it, and the only OpenType feature that is ever requested is tabular digits. Someone who reads another typeface more easily, or who wants a slashed zero, has no way to ask for it. Let users name their preferred font families in the environment variable INKPEEK_FONT_FAMILY and extra font features in INKPEEK_FONT_FEATURES, both as comma-separated lists. The present families stay as fallbacks, and whether digits are tabular remains the program's decision. With neither variable set, labels must look and measure as they do now.

The typeface of a label is fixed in newLayout. It creates a PangoFontDescription and passes the literal "Inter,DejaVu Sans" to pango_font_description_set_family_static. The features are just as fixed: an attribute list is built only when font.tabularDigits is true, and it carries the literal "tnum 1". Nothing a user can set reaches either call, so a preference for another face or for a slashed zero has nowhere to go.

The caller cannot express the preference either. Font carries a size, a weight and tabularDigits, and no family. I think that is right: a view should say how large and how heavy its text is, while the face belongs to the person who looks at it. So I leave Font alone and add the preference underneath it, at the point where the Pango description is filled in.

Measuring and drawing both get their layouts from makeLayout. That makes newLayout the one place where the choice has to apply: a label in the user's font is measured in that font as well, and its box fits what is drawn. Applying the preference in the drawing code alone would break that agreement.

Environment variables suit the task because they need no new parameter in any function that callers use. I name them INKPEEK_FONT_FAMILY and INKPEEK_FONT_FEATURES. The other route would be a setter that the host calls before the first label, but every command would then have to forward an option to it, and the order of those calls would start to matter.

The values are read once, in a function-local static inside fontChoice(), and then hold for the whole process. The alternative is to read them for each layout or for each thread. Then a label measured at one moment could be drawn in another font a moment later, if something changed the environment in between. A single reading rules that out, and C++ makes the initialization of such a static safe when several threads reach it together.

The fixed reading also matters for RecentLayouts::get. It recognises an earlier layout by comparing entry.font and entry.text, and neither of them knows about the user's families. If the choice could change during the run, the lookup could return a layout shaped in the old font. Since it cannot change, the comparison remains sufficient, and I record that reason in a comment beside the loop so that nobody later makes the choice variable without extending the key.

The user's families go in front of the built-in ones and do not replace them. Inter and DejaVu Sans remain at the end of the list, so a misspelt or uninstalled name should lead the matching on to the families used today, and a face without some character still has DejaVu Sans behind it. As an example, take INKPEEK_FONT_FAMILY set to "Liberation Serif", ,serif with the double quotes as part of the value. The present lines ignore it and pass Inter,DejaVu Sans. The new lines pass Liberation Serif,serif,Inter,DejaVu Sans.

That example shows the tolerance I want in the parsing. Blanks around an entry are trimmed, empty entries are skipped, and one pair of matching quotes around a family is taken off, because people who know style sheets will write them. As far as I know, Pango splits the family string at commas and does not interpret quotes, so a quoted name would otherwise match no font. The raw value also goes through sanitizedText first, the function that already prepares label text, so bytes that are not valid UTF-8 become U+FFFD before they reach the font libraries.

Features need one restriction. tabularDigits is a promise to the caller that digits have equal width so that numbers line up, and a user setting such as -tnum or pnum could work against it. In the other direction, a user's tnum would make digits tabular where the caller did not ask for it. So setsDigitWidth recognises settings for the tags tnum and pnum, also with a leading sign or a quote, and fontChoice() leaves them out. I prefer this to relying on the order of the settings, because pnum is a different tag from tnum and a later tnum 1 would not necessarily cancel it.

Here is how that works out for INKPEEK_FONT_FEATURES set to zero, -tnum, ss01. At present a font with tabularDigits gets the features tnum 1, and one without it gets no attribute list at all. Under the new lines the first gets tnum 1,zero,ss01 and the second gets zero,ss01. The -tnum entry has no effect in either case.

I do not check the remaining features for correct spelling. To my knowledge Pango hands each setting to HarfBuzz, and one that does not parse is passed over, so a typing error should cost the user that one feature and nothing more. A table of known tags here would only grow out of date, since fonts define their own stylistic sets.

There is one limit I accept. tnum 1 only has an effect where the font offers that feature, so a user who picks a face with proportional digits and no tabular variant will see columns line up less well. The program still asks for tabular digits, and the present code depends on the font in the same way. Adding widths by hand would be a different and much larger job.

Lifetimes deserve a look, because the family string is no longer a literal. The setter with the suffix _static keeps the pointer it is given, so the characters have to outlive the description. They belong to the static FontChoice, while the description is freed a few lines further down in newLayout. The feature string is a local std::string that lives until the end of newLayout; pango_attr_font_features_new makes its own copy of the text, as far as I know the GLib convention for such constructors, so the layout does not depend on the local after it returns.

A test should first pin down the default: with both variables unset, or set to nothing but blanks and commas, the families are exactly Inter,DejaVu Sans and the features are tnum 1 or none, so the existing measurements must hold. Because the environment is read once, each other case needs its own process with the variables set before it starts. Useful cases are a family that is certainly installed, whose measured width should differ from the default, an unknown family, which should measure like the default, and pnum given for a tabular font, which should leave the width of a number unchanged.

@@ -5,7 +5,10 @@
 #include "platform/graphics/TextMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,107 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
+// Inter stands in for the system font; DejaVu Sans covers what it lacks.
+constexpr std::string_view kBuiltInFamilies = "Inter,DejaVu Sans";
+
+// What the labels are set in, with the user's wishes from the environment.
+struct FontChoice {
+    // Comma-separated, the most preferred first.
+    std::string families;
+    // OpenType feature settings, comma-separated; empty when none are asked
+    // for.
+    std::string features;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A family's name without the quotes it may have, as in a style sheet.
+std::string_view unquoted(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    if (name.front() != '"' && name.front() != '\'')
+        return name;
+    return trimmed(name.substr(1, name.size() - 2));
+}
+
+// Adds an entry to a comma-separated list; an empty one is left out.
+void appendEntry(std::string& list, std::string_view entry)
+{
+    if (entry.empty())
+        return;
+    if (!list.empty())
+        list += ',';
+    list += entry;
+}
+
+// The entries of a comma-separated environment variable, without the blanks
+// around them; none when it is not set.
+std::vector<std::string> listSetting(const char* variable)
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return entries;
+    const std::string plain = sanitizedText(value);
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        entries.emplace_back(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// Whether a feature setting ("tnum", "-pnum", "'tnum' 0") is about the width
+// of digits.
+bool setsDigitWidth(std::string_view feature)
+{
+    const std::size_t tag = feature.find_first_not_of("+-'\" \t");
+    if (tag == std::string_view::npos)
+        return false;
+    feature.remove_prefix(tag);
+    return feature.starts_with("tnum") || feature.starts_with("pnum");
+}
+
+// Read once per process: a label must be drawn in the font it was measured
+// in, on whichever thread.
+const FontChoice& fontChoice()
+{
+    static const FontChoice choice = [] {
+        FontChoice chosen;
+        for (const std::string& family : listSetting("INKPEEK_FONT_FAMILY"))
+            appendEntry(chosen.families, unquoted(family));
+        appendEntry(chosen.families, kBuiltInFamilies);
+        // The width of digits is for Font::tabularDigits to decide.
+        for (const std::string& feature : listSetting("INKPEEK_FONT_FEATURES")) {
+            if (!setsDigitWidth(feature))
+                appendEntry(chosen.features, feature);
+        }
+        return chosen;
+    }();
+    return choice;
+}
+
+// The feature settings for text in `font`; empty when there are none.
+std::string fontFeatures(const Font& font)
+{
+    std::string features;
+    if (font.tabularDigits)
+        features = "tnum 1";
+    appendEntry(features, fontChoice().features);
+    return features;
+}
+
 } // namespace
 
 const Library& library()
@@ -100,17 +204,18 @@
     LayoutPtr layout(lib.pango_layout_new(threadContext().context()));
 
     PangoFontDescription* description = lib.pango_font_description_new();
-    // Inter stands in for the system font; DejaVu Sans covers what it lacks.
-    lib.pango_font_description_set_family_static(description, "Inter,DejaVu Sans");
+    // Not copied by the description; the choice lives as long as the process.
+    lib.pango_font_description_set_family_static(description, fontChoice().families.c_str());
     lib.pango_font_description_set_weight(description, pangoWeight(font.weight));
     const double size = std::clamp(font.size, 0.0, 10000.0);
     lib.pango_font_description_set_size(description, static_cast<int>(size * PANGO_SCALE + 0.5));
     lib.pango_layout_set_font_description(layout.get(), description);
     lib.pango_font_description_free(description);
 
-    if (font.tabularDigits) {
+    const std::string features = fontFeatures(font);
+    if (!features.empty()) {
         PangoAttrList* attributes = lib.pango_attr_list_new();
-        lib.pango_attr_list_insert(attributes, lib.pango_attr_font_features_new("tnum 1"));
+        lib.pango_attr_list_insert(attributes, lib.pango_attr_font_features_new(features.c_str()));
         lib.pango_layout_set_attributes(layout.get(), attributes);
         lib.pango_attr_list_unref(attributes);
     }
@@ -137,6 +242,8 @@
 
     LayoutPtr get(std::string_view text, const Font& font)
     {
+        // The user's font choice need not be compared: it is fixed for the
+        // process.
         for (const Entry& entry : m_entries) {
             if (entry.font == font && entry.text == text)
                 return LayoutPtr(reference(entry.layout));
